The render benchmarks time 1,000 quads with normal blending and a masked layer shown where it is painted. The other blend modes and the effect that hides where painted have no figures, so a slowdown in them goes unnoticed. I want the same quad frame timed in each remaining blend mode, and the masked frame timed with the hiding effect, under readable names. When the renderer cannot do the blend mode or mask effects a run needs, that run should be skipped with a reason, including the existing masked one. The two existing benchmarks keep their names and workloads.

The quad benchmark passes `BlendMode::NORMAL` as a literal to `device.DrawQuad`, and the masked one passes `MaskEffect::SHOW_WHERE_PAINTED` as a literal to `compositor.DrawMasked`. Each is registered once, without arguments. The engine offers six blend modes and two mask effects, so these two benchmarks time one of each as their subject and say nothing about the rest.

The gap matters because the modes do not take the same path. `ERASE_BY_ALPHA` and `KEEP_BY_ALPHA` scale the target's colour and alpha by the quad's alpha, and they probably go through custom blend modes that a driver may refuse. `HIDE_WHERE_PAINTED` is composed with the first of these and `SHOW_WHERE_PAINTED` with the second. A regression limited to erasing would leave both present figures where they are.

There is a second problem that more cases would make worse. `RenderDevice` documents that an unsupported mode draws as `NORMAL`, and `MaskCompositor` documents that without custom blend modes it draws the art plain and unmasked. The masked benchmark asks neither question before it starts. On such a renderer it still reports a time, but for a frame without the compose pass that its comment promises.

So I need two things together: the mode and the effect become parameters, and each run first checks that the renderer can really do what its name says. Without the check, an `additive` result on a refusing driver would be a second `NORMAL` result under the wrong name, which is worse than having no result.

For the check I add two small helpers, `CanBlend` and `CanMask`. They ask `SupportsBlendMode` and `SupportsMaskEffects`, call `SkipWithError` with a fixed reason when the answer is no, and return whether to go on. The caller returns at once on false, just as it already does when `StartHeadless` gives no context. Both helpers need a `RenderDevice`, so the check stands directly after the device is constructed and before the benchmark loop.

The obvious way to pass a mode is an integer argument read through `state.range(0)`. I decide against it for two reasons. The results would be called `/3` or `/4`, which a reader has to look up in the enum, and inserting an enumerator would silently change what an old number means. `BENCHMARK_CAPTURE` passes the enum value itself and puts a word into the name, so the additive run has `BM_ThousandQuadsBlended/additive` in its name.

The other constraint is the existing names. Saved results are usually compared by exact benchmark name, and giving `BM_ThousandQuadsIntoReferenceTarget` an argument would change its name. I therefore move the body into `BM_ThousandQuadsBlended`, which takes a `BlendMode`, and keep the old function as a one-line call with `BlendMode::NORMAL`. The masked pair follows the same pattern: `BM_MaskedLayerFrame` calls `BM_MaskedLayerWithEffect` with `SHOW_WHERE_PAINTED`. Both old registrations stay as they are.

Because `NORMAL` and `SHOW_WHERE_PAINTED` already have results under the old names, I register only the remaining cases: five for the quads and one for the mask. Registering all six modes would time the `NORMAL` frame twice for no new information. A comment beside each old wrapper says why that name is kept, so nobody folds it into the captures later.

Take the additive quad frame as an example. Under the present lines there is no way to ask for it, since the draw call can only receive `BlendMode::NORMAL`. Under the new lines, on a renderer that supports the mode, `BM_ThousandQuadsBlended/additive` draws the same 1,000 quads with `BlendMode::ADDITIVE` and reports its own `quads/s`. On a renderer that refuses it, the run is reported as skipped with the text "the renderer does not support this blend mode".

For the mask, take a point where the paint has alpha 0.25. `SHOW_WHERE_PAINTED` keeps a quarter of the art there and `HIDE_WHERE_PAINTED` keeps three quarters, so the two runs really draw different pictures from the same stamps. With mask effects unsupported, today's `BM_MaskedLayerFrame` gives a time for plain art. With the check it is skipped with "the renderer does not support mask effects". That is the one change in an existing result, and it is intended.

The quad scene suits all the modes without changes. Position, rotation, size and tint stay identical, so a difference between two results comes from the blend. The tint's alpha of 0.8 gives every blended mode a partial factor: for an opaque texel, `ERASE_BY_ALPHA` leaves about 0.2 of the target and `KEEP_BY_ALPHA` about 0.8. For `PREMULTIPLIED` the device premultiplies the tint itself, so the call needs no special case.

One cost is that a full run of the benchmarks takes longer, with six more entries that each start their own headless context. Anyone who needs only the old figures can still filter by the old names. One thing still has to be checked: `SupportsBlendMode` should answer true for `NORMAL` on every renderer, because the old quad benchmark now passes through `CanBlend` as well. Its description, whether the renderer accepted the mode, makes that very likely.

No unit test fits here, since a benchmark's output is a time. What I would confirm by hand is that the benchmark listing has both old names unchanged plus the six new ones, and that every entry either reports a time or names its reason for being skipped. I also include `BlendMode.h` directly, because the file now takes `BlendMode` and `MaskEffect` as parameter types and should not depend on another header to bring them in.

@@ -7,6 +7,7 @@
 #include "engine/math/Color.h"
 #include "engine/platform/SdlContext.h"
 #include "engine/render/Affine2D.h"
+#include "engine/render/BlendMode.h"
 #include "engine/render/MaskCompositor.h"
 #include "engine/render/RenderDevice.h"
 #include "engine/render/RenderTexture.h"
@@ -44,13 +45,30 @@
     benchmark::DoNotOptimize(pixel);
 }
 
-// One frame of 1,000 turned, tinted, alpha-blended 128 x 128 sprites into a reference-sized
+// Whether the renderer blends with `mode`; the run is skipped when it does not. The device would
+// draw the mode as NORMAL, and the result would carry the name of a blend it never measured.
+bool CanBlend(benchmark::State& state, const RenderDevice& device, BlendMode mode) {
+    if (device.SupportsBlendMode(mode)) return true;
+    state.SkipWithError("the renderer does not support this blend mode");
+    return false;
+}
+
+// Whether masks can be composed; the run is skipped when they cannot. The compositor would draw
+// the art plain, without the compose pass that the run is there to measure.
+bool CanMask(benchmark::State& state, const RenderDevice& device) {
+    if (device.SupportsMaskEffects()) return true;
+    state.SkipWithError("the renderer does not support mask effects");
+    return false;
+}
+
+// One frame of 1,000 turned, tinted 128 x 128 sprites drawn with `mode` into a reference-sized
 // render texture, including the clear and the wait for the GPU. Wall time: the software GL
 // rasterises on threads of its own.
-void BM_ThousandQuadsIntoReferenceTarget(benchmark::State& state) {
+void BM_ThousandQuadsBlended(benchmark::State& state, BlendMode mode) {
     auto context = StartHeadless(state);
     if (!context) return;
     RenderDevice device(context->Renderer());
+    if (!CanBlend(state, device, mode)) return;
     RenderTexture target(context->Renderer(), 1080, 1920);
     auto sprite = Disc(context->Renderer(), 128);
     const int quads = 1000;
@@ -61,21 +79,45 @@
             Vector2 at(static_cast<float>((i * 97) % 1080), static_cast<float>((i * 193) % 1920));
             Affine2D place = Affine2D::TRS(at, static_cast<float>(i % 360), {1, 1});
             device.DrawQuad(*sprite, place.MapQuad({128, 128}, {0.5f, 0.5f}), Color(1, 1, 1, 0.8f),
-                            BlendMode::NORMAL);
+                            mode);
         }
         Finish(target);
     }
     state.counters["quads/s"] = benchmark::Counter(static_cast<double>(quads),
                                                    benchmark::Counter::kIsIterationInvariantRate);
 }
+
+// NORMAL, the blend most sprites use, has a name of its own, so that its results stay comparable
+// with saved ones.
+void BM_ThousandQuadsIntoReferenceTarget(benchmark::State& state) {
+    BM_ThousandQuadsBlended(state, BlendMode::NORMAL);
+}
 BENCHMARK(BM_ThousandQuadsIntoReferenceTarget)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// One masked layer per frame: a brush stamp into a 512 x 512 mask, the compose pass and the
-// composed quad drawn into the reference target.
-void BM_MaskedLayerFrame(benchmark::State& state) {
+// The same frame in the other blend modes; the last two are what mask effects are composed with.
+BENCHMARK_CAPTURE(BM_ThousandQuadsBlended, none, BlendMode::NONE)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_ThousandQuadsBlended, premultiplied, BlendMode::PREMULTIPLIED)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_ThousandQuadsBlended, additive, BlendMode::ADDITIVE)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_ThousandQuadsBlended, erase_by_alpha, BlendMode::ERASE_BY_ALPHA)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_ThousandQuadsBlended, keep_by_alpha, BlendMode::KEEP_BY_ALPHA)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// One masked layer per frame: a brush stamp into a 512 x 512 mask, the compose pass with
+// `effect` and the composed quad drawn into the reference target.
+void BM_MaskedLayerWithEffect(benchmark::State& state, MaskEffect effect) {
     auto context = StartHeadless(state);
     if (!context) return;
     RenderDevice device(context->Renderer());
+    if (!CanMask(state, device)) return;
     RenderTexture target(context->Renderer(), 1080, 1920);
     RenderTexture mask(context->Renderer(), 512, 512);
     MaskCompositor compositor(context->Renderer());
@@ -91,14 +133,24 @@
                          Vector2(64, 64));
         device.SetTarget(&target);
         device.Clear(Color::White());
-        compositor.DrawMasked(
-            device, *art, PixelRect{0, 0, 512, 512}, mask, MaskEffect::SHOW_WHERE_PAINTED,
-            Affine2D::Translation({540, 960}).MapQuad({512, 512}, {0.5f, 0.5f}), Color::White());
+        compositor.DrawMasked(device, *art, PixelRect{0, 0, 512, 512}, mask, effect,
+                              Affine2D::Translation({540, 960}).MapQuad({512, 512}, {0.5f, 0.5f}),
+                              Color::White());
         Finish(target);
         ++frame;
     }
 }
+
+// Brushing a layer on; the name is kept for the same reason as the NORMAL quads' above.
+void BM_MaskedLayerFrame(benchmark::State& state) {
+    BM_MaskedLayerWithEffect(state, MaskEffect::SHOW_WHERE_PAINTED);
+}
 BENCHMARK(BM_MaskedLayerFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Wiping a layer away: the same frame composed with the other effect.
+BENCHMARK_CAPTURE(BM_MaskedLayerWithEffect, hide_where_painted, MaskEffect::HIDE_WHERE_PAINTED)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // What one picture's upload costs a frame: the texture made from finished pixels, drawn once
 // into a small target and waited for (the driver may copy late), then let go. The sizes are
